ime_pinyin_str returns NULL for a known syllable written with "ü" itself, such as "lü" or "lüe", because the table spells that vowel "v". Such syllables should be accepted and get their tone mark like the "v" spelling, and tone 0 should copy them as given.

ime_pinyin_str passes the bytes it receives straight to ime_py_is_syllable. The syllable table writes ü as "v", so "lve" is the form it knows, and the only other spellings let through are "lue" and "nue". A syllable written with the real letter therefore fails the lookup and returns nullptr, although "ü" is how pinyin is normally written and is what this function itself puts in its output.

I want to translate the spelling once, before the lookup, and let everything after it work on the table's form. The marking code already treats "v" as ü, so it needs no new case. Adding "lü", "nü" and the rest to the condition beside "lue" would be worse: the two-byte letter would then reach code that walks the syllable one char at a time and compares it with "v" and "u". Replacing the first "ü" is enough, since a syllable has only one; a string with two keeps the second and still fails the lookup.

Today "lü" with tone 3 gives nullptr. With the translation it is looked up as "lv" and gives "lǚ". Likewise "lüe" with tone 4 goes from nullptr to "lüè", the same result as "lve". Tone 0 needs care, because it is documented as a plain copy: it has to copy the caller's bytes, so "lü" returns "lü" and not "lv". The length check also stays on the caller's bytes. "lüe" takes four of them, well inside IME_PY_MAX_LETTERS.

Input without "ü" passes through the translation unchanged, so the existing callers, which probably pass only typed ASCII letters, get the results they get now. A test should pin "lü" 3, "nü" 3 and "lüe" 4, the tone 0 copy of "lü", and "bü" still returning nullptr. A "u" followed by a combining diaeresis stays unknown; I am leaving that form out.

@@ -40,6 +40,15 @@
   return best;
 }
 
+// The syllable as the table spells it, with "v" for a written "ü": "lüe" becomes "lve".
+// A syllable has one ü at most; a second one stays and makes the syllable unknown.
+std::string table_spelling(std::string_view syllable) {
+  std::string spelled(syllable);
+  std::size_t at = spelled.find(kPlainUmlaut);
+  if (at != std::string::npos) spelled.replace(at, std::strlen(kPlainUmlaut), "v");
+  return spelled;
+}
+
 // "ue" after l and n is the ü of lüè; the table spells it "lve", typed text may say "lue".
 bool is_umlaut(std::string_view initial, std::string_view final_part, std::size_t i) {
   if (final_part[i] == 'v') return true;
@@ -50,13 +59,16 @@
 
 char* ime_pinyin_str(const char* syllable, int tone, char* out) {
   if (syllable == nullptr || out == nullptr || tone < 0 || tone > 4) return nullptr;
-  std::string_view text(syllable, strnlen(syllable, IME_PY_MAX_LETTERS + 1));
-  if (text.empty() || text.size() > IME_PY_MAX_LETTERS) return nullptr;
+  std::string_view given(syllable, strnlen(syllable, IME_PY_MAX_LETTERS + 1));
+  if (given.empty() || given.size() > IME_PY_MAX_LETTERS) return nullptr;
+  const std::string spelled = table_spelling(given);
+  std::string_view text = spelled;
   bool known = ime_py_is_syllable(text);
   if (!known && text != "lue" && text != "nue") return nullptr;
   if (tone == 0) {
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
+    // The copy keeps the caller's own spelling, a written "ü" included.
+    std::memcpy(out, given.data(), given.size());
+    out[given.size()] = '\0';
     return out;
   }
   // Of the one-letter syllables only the vowels take a mark; "m" and "n" have none.
